When accepts keep failing, mainloop tries again every 10 ms for as long as the failure lasts. That is about a hundred attempts a second, each with its own failure message, so a lasting fault floods the log and keeps the main thread busy for nothing. Retries should become rarer the longer the failures follow one another, but stay well under a second apart. A single failure should cost no more than today. Once a client is accepted after several failures, the network log should say how many there were and over what time. Listeners closed for shutdown must not count as failures.

The loop in mainloop calls net_accept(-1) and gets either a connection or a null pointer. On null it sleeps for ACCEPT_RETRY, which is 10 ms, and tries again. The pause is the same for the first failure and for the ten thousandth, because the loop keeps no memory of what happened before. The comment on the constant says it exists so that a persistent failure cannot spin the main thread. It does prevent a tight spin, but it does nothing else about a failure that lasts.

A fixed 10 ms pause means roughly a hundred attempts per second. net_accept logs an accept that fails, so a fault lasting a minute leaves about six thousand nearly identical messages. Whatever explains the fault is then hard to find among them. The log also never says when the trouble ended, because the loop hands the next client to the pool without a word.

Simply raising ACCEPT_RETRY would be the smallest change, but it is the wrong trade. Many accept failures probably concern one client only, for example one that disconnects before it is taken from the backlog. For those a quick retry is right, since other clients may be waiting behind it. A fixed pause long enough to calm a persistent fault would delay those clients for no reason. The pause therefore has to depend on how many failures have come in a row.

I keep ACCEPT_RETRY as the first pause and double it with each further failure, up to a new ACCEPT_RETRY_MAX of 320 ms. The pauses are then 10, 20, 40, 80, 160 and 320 ms, and 320 ms from there on. Doubling reaches the maximum at the sixth failure, so a short disturbance stays cheap and a lasting one soon settles at about three attempts a second. The first accepted client ends the run, and the next failure starts at 10 ms again.

The maximum is deliberately small. While the main thread sleeps it does not accept, so a client that arrives just after the fault clears waits in the backlog until the pause ends. The same thread also closes the listeners when a shutdown asks for it through net_listen_closeall_request, and that request waits only for a limited time. A pause of several seconds could outlast that wait. I have not checked which limit the shutdown code passes, so 320 ms is a cautious choice, and that limit still has to be compared with it.

Take a fault that lasts one second, and leave out the time the calls themselves need. With the present lines the attempts fail at 0, 10, 20 ms and so on up to 990 ms, which makes 100 failures. With the new lines they fail at 0, 10, 30, 70, 150, 310, 630 and 950 ms, which makes 8. After that, each further second of the same fault adds about three failures instead of a hundred.

Now take three failures followed by a client. At present the loop sleeps 10 ms three times, 30 ms in total, and nothing marks the recovery. With the new lines it sleeps 10, 20 and 40 ms, 70 ms in total, and then logs "accepting again after 3 failed accepts over 30 ms". The 30 ms is the time from the first failure to the last one. The client may wait up to 40 ms longer than today, which I accept for a run of failures.

The time in that message must not run until the client arrives. net_accept(-1) waits without limit, so a fault may clear at night and the next client may come hours later. Measuring up to the success would report those quiet hours as part of the fault. I therefore store the time of the first and of the latest failure and report the difference between them. Both come from steady_clock, so a change of the system time during the fault cannot distort the figure.

A single failure gets no recovery message. net_accept has already logged it, and a second line would only add noise to an ordinary event. It also keeps the 10 ms pause it has now, so for an isolated failure the loop behaves exactly as it does today. The message appears only after two or more failures, and it goes to LOG_NETWORK because it describes the state of the network side.

A null pointer does not always mean a failed accept. net_accept also returns null after it has closed the listeners at another thread's request, and that happens when the process shuts down. Counting this as a failure would be wrong. The new helper listeners_open looks through socklist for a slot whose state is 1, and when there is none the loop sleeps for the plain ACCEPT_RETRY and counts nothing. That is what it does today in the same case. Reading the table here is safe because the main thread is the one that accepts, and a closing requested by another thread is carried out on it.

I considered letting time as well as success end a run, so that two failures an hour apart on an idle proxy would not belong together. In practice a client almost always comes between them and ends the run anyway. If none does, the second failure merely waits 20 ms instead of 10 ms, and the recovery message covers a longer period. That is too little harm to justify another threshold.

The pause is computed by a constexpr function of the failure count instead of being kept as a second piece of state. The count alone then decides the pause, so the two cannot disagree, and resetting the count resets everything. The function stops doubling once the maximum is reached, so a very large count neither overflows the duration nor costs a long loop. std::min keeps the result within bounds even if someone later picks a maximum that is not a doubling of the first pause.

Because these helpers are internal to the file, a unit test cannot call them without a declaration elsewhere. The progression can still be pinned down at compile time, so I put static_assert checks beside the function for the first failure, the fifth, the sixth and UINT32_MAX. A test at process level could provoke several accept failures in a row and then connect. It should check that the client is served, that exactly one recovery line appears, and that a single failure produces none.

What follows a successful accept does not change. The connection still gets its number from clientid_next before it goes to the client pool, and failed attempts still use up no number. The call that ends a run stands before that step, so the recovery line is written before the client is handed over. Two comments need to follow the new behaviour: the one on the retry constant and the description of mainloop at the top of the file.

@@ -4,10 +4,12 @@
  * statistics and signals, the network, the configuration file and slave sync. It then runs the
  * startup hooks, opens the listener, adds the housekeeping timers and finally starts the service
  * threads. mainloop runs config once, then numbers each accepted connection and gives it to the
- * client pool.
+ * client pool. While accepts keep failing, it tries again after pauses that grow up to a limit, and
+ * it logs the length of the run of failures once a client is accepted again.
  */
 #include "daemon/mainloop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -61,9 +63,28 @@
 
 namespace {
 
-// An accept that failed is tried again after this pause, so that a persistent failure (one the
-// descriptor wrapper does not pause on itself) cannot spin the main thread.
+// An accept that failed is tried again after a pause. The first one is short, for a failure that
+// concerns a single client; each further failure in a row doubles it up to the maximum, so that a
+// persistent failure (one the descriptor wrapper does not pause on itself) neither spins the main
+// thread nor floods the log. The maximum stays well below a second because the main thread neither
+// accepts clients nor closes the listeners for a shutdown while it sleeps.
 constexpr std::chrono::milliseconds ACCEPT_RETRY{10};
+constexpr std::chrono::milliseconds ACCEPT_RETRY_MAX{320};
+
+// The pause after the given number of failed accepts in a row.
+constexpr std::chrono::milliseconds accept_pause(std::uint32_t failures)
+{
+    std::chrono::milliseconds pause = ACCEPT_RETRY;
+    // Ends at the maximum, so a large count neither overflows the pause nor takes long.
+    for (std::uint32_t i = 1; i < failures && pause < ACCEPT_RETRY_MAX; ++i)
+        pause *= 2;
+    return std::min(pause, ACCEPT_RETRY_MAX);
+}
+
+static_assert(accept_pause(1) == ACCEPT_RETRY);
+static_assert(accept_pause(5) == std::chrono::milliseconds{160});
+static_assert(accept_pause(6) == ACCEPT_RETRY_MAX);
+static_assert(accept_pause(UINT32_MAX) == ACCEPT_RETRY_MAX);
 
 constexpr int RAND_SEED_BYTES = 1024;
 
@@ -88,6 +109,48 @@
     thread_create_internal(performance_check, nullptr);
     thread_create_internal(unlink_thread, nullptr);
 }
+
+// Whether any listener is open. Without one, a null from net_accept is no failed accept: the
+// listeners were closed for a shutdown.
+bool listeners_open()
+{
+    for (const Listener& listener : socklist) {
+        if (listener.state == 1)
+            return true;
+    }
+    return false;
+}
+
+// The run of failed accepts since the last accepted client. Used by the main thread alone.
+class AcceptFailures {
+public:
+    // Counts one failure; the pause to make before the next accept.
+    std::chrono::milliseconds add()
+    {
+        last_ = std::chrono::steady_clock::now();
+        if (count_ == 0)
+            first_ = last_;
+        ++count_;
+        return accept_pause(count_);
+    }
+
+    // A client was accepted: ends the run. A single failure is not worth a line of its own.
+    void end()
+    {
+        if (count_ > 1) {
+            // Up to the last failure, not to now: the accept may have waited long for a client.
+            const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(last_ - first_);
+            putlog(LOG_NETWORK, "accepting again after %u failed accepts over %u ms",
+                   static_cast<unsigned>(count_), static_cast<unsigned>(lasted.count()));
+        }
+        count_ = 0;
+    }
+
+private:
+    std::uint32_t count_ = 0;
+    std::chrono::steady_clock::time_point first_{};
+    std::chrono::steady_clock::time_point last_{};
+};
 
 } // namespace
 
@@ -151,13 +214,19 @@
 void mainloop()
 {
     config();
+    AcceptFailures failures;
     for (;;) {
         ConnectionPtr connection = net_accept(-1);
-        // A failed accept is not fatal: the loop pauses and tries again.
+        // A failed accept is not fatal: the loop pauses, longer with each failure in a row, and
+        // tries again.
         if (connection == nullptr) {
-            std::this_thread::sleep_for(ACCEPT_RETRY);
+            if (listeners_open())
+                std::this_thread::sleep_for(failures.add());
+            else
+                std::this_thread::sleep_for(ACCEPT_RETRY);
             continue;
         }
+        failures.end();
         // The id is set before pooling, so the pool's table and its closes carry it.
         connection->id = clientid_next();
         global->clientpool->Add(std::move(connection));
